While the keyring is locked or the phrase cannot be kept, the secret window shows a bare text with no button, so someone working from the keyboard has nothing to act on. Give these notices the Close button that the "no longer waiting" notice already has, with the keyboard on it when the window opens on a notice or changes to one. When the request form takes over in an open window, for instance because the keyring was unlocked, the keyboard should go to the key field. Other refreshes must leave the keyboard where the person put it.

The secret window has five possible contents below the banner: the unavailable text, the locked text, the phrase setup, the request form and the empty notice. `render()` sets the visibility of each with its own condition. Close is built inside `buildEmpty()` as a child of `empty_`, so it can only be visible when `empty_` is, which means the prompt stage with no pending request.

That leaves two dead ends. In the `unavailable` and `locked` stages the person reads a paragraph and finds no button under it. The locked text even promises that the request appears here after unlocking, so the window is meant to stay open for a while, yet a keyboard user has no control to rest on or to leave with.

The second weakness is how the focus moves. `render()` computes `phraseSaved` from `shownStage_ == Kind::needsPhrase && prompt`, and only that transition places the keyboard. Going from `locked` to `prompt` shows the form without calling `focusKey()`. A request that arrives while the empty notice is up does not call it either, because the stage is `prompt` both before and after.

Take an open window with one pending request and a locked keyring. Today `locked_` is visible and `empty_` is hidden, with Close inside it. When the stage becomes `prompt`, `shownStage_` still holds `locked`, so `phraseSaved` is false. The form appears, but `render()` gives the key field no focus and the person has to reach for it.

With the new lines the same start gives `chosen == locked_` and `notice == true`, so Close is visible under the text. When the stage becomes `prompt`, `chosen` is `form_`, which was hidden until then, so `panelChanged` is true. `appeared_` is true as well, and `focusKey()` runs. Close disappears at that moment, so the keyboard would have to leave it anyway, and the key field is the sensible place for it to land.

I considered giving each notice a Close button of its own. That would mean three buttons with the same text and the same slot, and a wrapper around two labels that are direct children of the view today. One button in the view's own layout, below whichever notice shows, is simpler. `close_` keeps its object name, its `setAutoDefault(false)` and its click handler, which still looks up `window()` at the click. Only its parent changes.

The phrase setup and the request form do not get this Close. Both have buttons of their own: `PhraseSetup` has one that saves, and `RequestForm` has one that declines and one that sends. A further button under the form could be mistaken for declining, while closing the window answers nothing. So `notice` is true exactly when `chosen` is neither `phraseSetup_` nor `form_`.

Picking one `chosen` widget in a switch over the stage also states directly that exactly one panel shows. At present that has to be worked out from five separate conditions. The requests still matter only in the prompt stage: in the other three stages the form stays hidden, however many requests are waiting. That rule keeps its comment.

The order of showing and hiding deserves care now that a button shares the column. Qt activates the parent's layout as soon as a child is shown. The present sequence can show `phraseSetup_` while `form_` is still visible, which can stretch the window to fit both, and a window does not shrink back by itself. `showRows()` therefore hides everything unwanted before it shows anything wanted. The rows include Close, so the button and the form are never up together either.

For the focus rule I compare panels instead of stages. `chosen->isHidden()`, read before `showRows()`, says whether this panel is new, and it also covers the empty notice giving way to the form. An example is an open window in the prompt stage with no requests, where one then arrives. Today `phraseSaved` is false and no focus is set. With the new rule the form was hidden, so the key field gets the keyboard.

The rule needs `appeared_`, because the first `render()` runs from the constructor and later ones can run while the window is hidden. Without that condition, merely constructing the view would place the keyboard. The one exception is a phrase that was just saved, which moves the focus today without looking at `appeared_`. I keep `phraseSaved` and `shownStage_` for it, so that case still ends on the key field, or on Close when no request waits.

Opening is the remaining case. `render()` has already chosen the panel by then, so no panel changes and the rule stays silent. `showEvent()` can check whether Close is hidden and, if it is not, focus it. Its early return for spontaneous events comes first, so a window restored from the taskbar keeps its focus. When the window opens on the form, I leave the initial focus to Qt, as it is now.

Refreshes that change no panel must not take the keyboard. When the busy flag, the failure or the language changes, `chosen` is already visible, `panelChanged` is false and `render()` returns before touching the focus. The same holds when one request follows another in the form. When the phrase setup takes over, no focus is set either, because `PhraseSetup` declares no method that places the keyboard, and I do not want to reach into its children from here.

Tests should pin down that Close is visible for `locked`, `unavailable` and the empty notice, and hidden for the form and the phrase setup. In a shown window, `locked` to `prompt` with a request should put the focus in the key field, and so should a request that arrives during the empty notice. Opening on a locked keyring should focus Close. One more check should move the focus to another button of the form, change the busy flag and expect the focus to stay. The message texts are the existing ones, so the catalogs need nothing new.

@@ -5,6 +5,10 @@
  * empties the key field when they differ. The show and hide events switch that tracking on and off
  * through appeared_, so requests coming and going behind a hidden window neither wipe nor close
  * anything. Hiding the window also clears the key field and the phrase setup.
+ *
+ * One panel shows at a time. The panels that are only a text share the Close button below them.
+ * When the form or such a notice takes over in an open window, the keyboard goes to the key field
+ * or to Close.
  */
 #include "TarnwickApp/Secret/SecretPromptView.h"
 
@@ -23,10 +27,30 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tarnwick {
 namespace {
 
 constexpr int padding = 28;
+
+// A widget of the window's column, and whether it is to be seen now.
+struct Row {
+    QWidget* widget;
+    bool wanted;
+};
+
+// Hides everything unwanted before it shows anything wanted. Qt lays the parent out as soon as a
+// child is shown, so two panels up together, even for a moment, could stretch the window to fit
+// both, and it would not shrink back.
+void showRows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows)
+        if (!row.wanted)
+            row.widget->hide();
+    for (const Row& row : rows)
+        if (row.wanted)
+            row.widget->show();
+}
 
 } // namespace
 
@@ -62,12 +86,21 @@
     phraseSetup_->setObjectName(QStringLiteral("phraseSetup"));
     form_ = new RequestForm(model_, this);
     form_->setObjectName(QStringLiteral("requestForm"));
-    // buildEmpty() runs here and sets empty_, emptyText_ and close_, which the first render() in
-    // the constructor dereferences.
+    // buildEmpty() runs here and sets empty_ and emptyText_, which the first render() in the
+    // constructor dereferences.
     for (QWidget* item : {static_cast<QWidget*>(banner_), static_cast<QWidget*>(unavailable_),
                           static_cast<QWidget*>(locked_), static_cast<QWidget*>(phraseSetup_),
                           static_cast<QWidget*>(form_), buildEmpty()})
         layout->addWidget(item);
+
+    // One button for every notice: only one of them shows at a time, and it sits right above.
+    close_ = new SecondaryButton(QString(), false, this);
+    close_->setObjectName(QStringLiteral("close"));
+    close_->setAutoDefault(false);
+    // window() is looked up at the click, so the button closes whichever top-level window holds
+    // the view by then.
+    connect(close_, &QPushButton::clicked, this, [this] { window()->close(); });
+    layout->addWidget(close_, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
@@ -76,16 +109,8 @@
     empty_->setObjectName(QStringLiteral("empty"));
     auto* layout = new QVBoxLayout(empty_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Theme::gap());
     emptyText_ = textLabel(tarnwick::font(TextStyle::body), Theme::muted(), false, empty_);
-    close_ = new SecondaryButton(QString(), false, empty_);
-    close_->setObjectName(QStringLiteral("close"));
-    close_->setAutoDefault(false);
-    // window() is looked up at the click, so the button closes whichever top-level window holds
-    // the view by then.
-    connect(close_, &QPushButton::clicked, this, [this] { window()->close(); });
     layout->addWidget(emptyText_);
-    layout->addWidget(close_, 0, Qt::AlignLeft);
     return empty_;
 }
 
@@ -99,37 +124,58 @@
 
     const SecretPromptStage& stage = model_.secretStage();
     using Kind = SecretPromptStage::Kind;
-    // The form and the empty notice both need the prompt stage, and pending picks between them. In
-    // the three other stages handled here both stay hidden, even while requests wait.
-    const bool prompt = stage.kind() == Kind::prompt;
-    const bool pending = !model_.secretRequests().isEmpty();
-    unavailable_->setVisible(stage.kind() == Kind::unavailable);
+    // The form and the empty notice both need the prompt stage, and the requests pick between
+    // them. In the three other stages both stay hidden, even while requests wait.
+    QWidget* chosen = unavailable_;
+    switch (stage.kind()) {
+    case Kind::unavailable:
+        break;
+    case Kind::locked:
+        chosen = locked_;
+        break;
+    case Kind::needsPhrase:
+        chosen = phraseSetup_;
+        break;
+    case Kind::prompt:
+        chosen = model_.secretRequests().isEmpty() ? empty_ : static_cast<QWidget*>(form_);
+        break;
+    }
+    // The phrase setup and the form have buttons of their own; a mere text gets Close.
+    const bool notice = chosen != phraseSetup_ && chosen != form_;
     unavailable_->setText(lookup.plain(
         QStringLiteral("This release of Project Tarnwick cannot keep your phrase yet, so it shows "
                        "no secret prompt. Store a key yourself with vault.py put in your own "
                        "shell.")));
-    locked_->setVisible(stage.kind() == Kind::locked);
     locked_->setText(lookup.plain(
         QStringLiteral("Your keyring is locked, so this window cannot show your phrase and takes "
                        "no key. Unlock the keyring, for example by saving your phrase in "
                        "Settings, and the request appears here.")));
-    phraseSetup_->setVisible(stage.kind() == Kind::needsPhrase);
     phraseSetup_->render();
-    form_->setVisible(prompt && pending);
-    if (prompt && pending)
-        form_->present(model_.secretRequests().first(), stage.phrase());
-    empty_->setVisible(prompt && !pending);
     emptyText_->setText(lookup.plain(QStringLiteral("This request is no longer waiting.")));
     close_->setText(lookup.plain(QStringLiteral("Close")));
 
-    // Compares the stage drawn last time with the current one, so it must run before shownStage_
-    // is overwritten. Going from needsPhrase to prompt moves the focus once; the next render()
-    // finds prompt in shownStage_ and leaves the keyboard where the person put it.
-    const bool phraseSaved = shownStage_ == Kind::needsPhrase && prompt;
+    // Read before showRows(), which brings the chosen panel into view.
+    const bool panelChanged = chosen->isHidden();
+    showRows({{unavailable_, chosen == unavailable_},
+              {locked_, chosen == locked_},
+              {phraseSetup_, chosen == phraseSetup_},
+              {form_, chosen == form_},
+              {empty_, chosen == empty_},
+              {close_, notice}});
+    if (chosen == form_)
+        form_->present(model_.secretRequests().first(), stage.phrase());
+
+    // The keyboard follows a panel that takes over in an open window. A phrase just saved moves it
+    // behind a hidden window too, ready for the next opening. Any other render() leaves the
+    // keyboard where the person put it. The stage drawn last time is compared here, so this must
+    // run before shownStage_ is overwritten.
+    const bool phraseSaved = shownStage_ == Kind::needsPhrase && stage.kind() == Kind::prompt;
     shownStage_ = stage.kind();
-    if (phraseSaved && pending)
+    if (!phraseSaved && !(appeared_ && panelChanged))
+        return;
+    if (chosen == form_)
         form_->focusKey();
-    else if (phraseSaved)
+    else if (notice)
         close_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -165,6 +211,9 @@
     // now.
     appeared_ = true;
     shownId_ = firstId();
+    // render() chose the panel before the window opened, so a notice gets its keyboard here.
+    if (!close_->isHidden())
+        close_->setFocus(Qt::OtherFocusReason);
 }
 
 // Whatever was typed goes with the window; the next opening starts afresh.
